When the circuit rows of the benchmark cannot be measured, the program says too little or nothing. A chain that does not build reports only its first error, without its length, model or netlist line. An empty catalogue ends in a bare out-of-range exception. A chain whose operating point is not found, or whose time points are accepted without convergence, still yields a row as if it were sound. Make each of these cases stop with a message that names the cause and, for a chain, which one it is. For many build errors, the first few and a count suffice. Sound runs must keep their figures.

The chain set-up has one error path today. When `Simulation::build` returns null or `errors` is not empty, `start_chain` throws "the chain of op-amps does not build: " followed by `errors[0].message`. The lengths in `kChainLengths` are 1, 10 and 100, and the text does not say which of them failed. It also drops the model, every error after the first, and the `line` that each `ParseError` carries.

The line number alone would not help much either. The netlist comes from `chain_netlist` and is parsed straight from memory, so no file exists in which a reader could look up line 7. The message therefore has to quote the line itself. That means keeping the generated text in a variable, because at present it is a temporary passed to `parse_netlist`.

Take a chain of 10 with two errors, "unknown model" on line 5 and the same on line 6. The present code gives "the chain of op-amps does not build: unknown model". The new code starts with "the chain of 10 op-amps of model M does not build:" for a model named M. Then it gives one indented row per error, with the line number, the quoted line in parentheses and the message. If `errors` is empty and `sim` is null, the text still ends in "no reason given".

A fault in a shared cause can repeat for each op-amp, so a chain of 100 could carry 100 errors that say the same thing. I stop at `kShownErrors`, which is 5, and close with a count of the rest, here "and 95 more". Five are enough to show whether the errors are alike, and the count shows the extent. An error whose number matches no line of the text, as may happen for one about the circuit as a whole, appears as its message alone, so the output never reads "line 0".

`error_text` in the netlist header already formats an error as file, line and message, and I considered it. It wants a file name, and here I would have to invent one, which would send the reader looking for a file that does not exist. A small local helper that quotes the line suits a generated netlist better.

The second gap is silent. `start_chain` calls `t.start()` and goes straight on to `take_ratings()` without asking how the operating point was reached. `Transient` offers `start_method()` and `start_failure()`, and `OpMethod` has a `kFailed` value, so a failed start is probably recorded there rather than always thrown. Steps counted from such a start describe no real solution of the chain. I test `reached(t.start_method())` right after the start and throw with `start_failure().text()`, which says what was tried and which devices did not settle.

The third gap is similar. The transient can accept a point whose Newton iteration did not converge, and it counts these points in `stats().unconverged`. Nothing here reads that count, so the solves per step and the speed of a struggling chain would go into the table like any other. I check the count after the `kCountedSteps` steps, before the row is filled in, and a sound chain passes with a count of 0.

The same check has to run once more after `time_in_turn`, because the timed rounds carry each transient well past the counted steps, and trouble may start only there. Doing it inside the timed function would add work to the very steps being measured, so I do it in a loop once the timing is over. For example, with 3 unconverged points out of 201 accepted ones, the present code returns a row without comment. The new code throws a message that names the chain and says that 3 of 201 accepted time points did not converge, followed by the first warning of the transient when it has one.

I also weighed keeping the row and marking it as doubtful. `CircuitRow` has only numeric fields and belongs to the table header, so a mark would need a change there and in the printing. Printing a warning from this code would mix text into the tables. Throwing `std::runtime_error` is what this code already does when a chain does not build, and it makes sure that a figure from a bad solution is not mistaken for a good one. The cost is that one bad chain now ends the circuit rows as a whole, as a build failure already does.

The last case is the model. `session.model_names().at(0)` on an empty catalogue throws `std::out_of_range`, whose text speaks of a container index and not of the database. I keep the names in a local vector, test for empty, and name the folder from `options.db_folder` in the message. With at least one name, the first one is still used, so the choice of model does not change.

To name the chain in both convergence checks I store its name in `Chain`, since the timed check runs where the length and model are no longer at hand as arguments. The member goes last, so the aggregate initialization only gains a third value. An exception thrown after the counted steps leaves `start_chain` through the `CountedCalCompo::Scope` and `CountedCalOpera::Scope` objects. Their destructors should put the real exports back into the session as on a normal return, so the new throw needs no cleanup of its own.

`main.cpp` passes the result of `circuit_rows()` directly to `print_circuits`, and the signature stays as it is. How it handles an exception still has to be checked, though the existing build failure reaches it the same way. A test should pin down that the shipped database still gives three rows, and that a chain built with an unknown model names its length, its model and the offending line. It should also check that more than five errors end in the right remainder and that exactly five end in none.

@@ -23,6 +23,7 @@
 constexpr int kChainLengths[] = {1, 10, 100};
 constexpr double kStep_s = 1e-6;
 constexpr int kCountedSteps = 200;
+constexpr size_t kShownErrors = 5;  // of a chain that does not build; the rest are counted
 
 // Stands between the demo host and one export for a while, counting its calls.
 template <class Fn>
@@ -55,18 +56,63 @@
 struct Chain {
     std::unique_ptr<ryxhost::Simulation> sim;
     CircuitRow row;
+    std::string name;  // as the error messages call it
 };
+
+std::string chain_name(int opamps, const std::string& model) {
+    return "the chain of " + std::to_string(opamps) + (opamps == 1 ? " op-amp" : " op-amps") + " of model " + model;
+}
+
+// Line `number` of a netlist text, the first being 1; empty when there is no such line.
+std::string netlist_line(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int k = 1; std::getline(lines, line); ++k)
+        if (k == number) return line;
+    return {};
+}
+
+// Why a chain does not build, each error with the line it is about: the netlist is made in
+// memory, so that the number of a line alone leads nowhere.
+std::string build_reasons(const std::string& text, const std::vector<ryxhost::ParseError>& errors) {
+    if (errors.empty()) return " no reason given";
+    std::string reasons;
+    for (size_t k = 0; k < errors.size() && k < kShownErrors; ++k) {
+        const std::string line = netlist_line(text, errors[k].line);
+        reasons += "\n  ";
+        if (!line.empty()) reasons += "line " + std::to_string(errors[k].line) + " (" + line + "): ";
+        reasons += errors[k].message;
+    }
+    if (errors.size() > kShownErrors) reasons += "\n  and " + std::to_string(errors.size() - kShownErrors) + " more";
+    return reasons;
+}
+
+// Throws when the chain's transient accepted points without convergence: what was counted and
+// timed is then not the cost of solving the circuit.
+void require_converged(const Chain& c) {
+    ryxhost::Transient& t = c.sim->transient();
+    const ryxhost::Transient::Stats stats = t.stats();
+    if (stats.unconverged == 0) return;
+    std::string text = c.name + ": " + std::to_string(stats.unconverged) + " of " + std::to_string(stats.pieces) +
+                       " accepted time points did not converge";
+    const std::vector<ryxhost::Transient::Warning> warnings = t.take_warnings();
+    if (!warnings.empty()) text += "; the first warning: " + warnings[0].text;
+    throw std::runtime_error(text);
+}
 
 Chain start_chain(ryxhost::Session& session, int opamps, const std::string& model) {
     // A stop far beyond what the timed rounds reach: a transient takes no step past its stop.
-    const ryxhost::ParseResult parsed = ryxhost::parse_netlist(chain_netlist(opamps, model, "SIN(0 1 1k)", ".tran 1u 50"));
+    const std::string text = chain_netlist(opamps, model, "SIN(0 1 1k)", ".tran 1u 50");
+    const ryxhost::ParseResult parsed = ryxhost::parse_netlist(text);
     std::vector<ryxhost::ParseError> errors = parsed.errors;
-    Chain c{ryxhost::Simulation::build(session, parsed.netlist, errors, kStep_s), CircuitRow{}};
+    Chain c{ryxhost::Simulation::build(session, parsed.netlist, errors, kStep_s), CircuitRow{},
+            chain_name(opamps, model)};
     if (!c.sim || !errors.empty())
-        throw std::runtime_error("the chain of op-amps does not build: " +
-                                 (errors.empty() ? std::string("no reason given") : errors[0].message));
+        throw std::runtime_error(c.name + " does not build:" + build_reasons(text, errors));
     ryxhost::Transient& t = c.sim->transient();
     t.start();
+    if (!ryxhost::reached(t.start_method()))
+        throw std::runtime_error(c.name + " has no operating point at t = 0 " + t.start_failure().text());
     t.take_ratings();
     const CountedCalCompo::Scope cal_compo(session.ryx.CalCompo);
     const CountedCalOpera::Scope cal_opera(session.ryx.CalOpera);
@@ -76,6 +122,7 @@
         t.step();
         texts += t.take_ratings().size();
     }
+    require_converged(c);
     const double per_opamp_step = 1.0 / (static_cast<double>(kCountedSteps) * opamps);
     c.row.opamps = opamps;
     c.row.solves_per_step = static_cast<double>(t.stats().iterations - solves_before) / kCountedSteps;
@@ -93,7 +140,10 @@
     ryxhost::Session::Options options;
     options.db_folder = program_folder();  // the shipped database
     ryxhost::Session session(options);
-    const std::string model = ryxhost::utf8(session.model_names().at(0));
+    const std::vector<std::wstring> names = session.model_names();
+    if (names.empty())
+        throw std::runtime_error("the database in " + ryxhost::utf8(options.db_folder) + " lists no op-amp models");
+    const std::string model = ryxhost::utf8(names[0]);
     std::vector<Chain> chains;
     std::vector<std::function<void()>> steps;
     for (int n : kChainLengths) chains.push_back(start_chain(session, n, model));
@@ -109,6 +159,8 @@
     r.round_seconds = 0.05;
     r.budget_seconds = 3;
     const std::vector<double> seconds = time_in_turn(steps, r);
+    // The timed steps go on far past the counted ones; checked here, outside what is timed.
+    for (const Chain& c : chains) require_converged(c);
     std::vector<CircuitRow> rows;
     for (size_t k = 0; k < chains.size(); ++k) {
         chains[k].row.steps_per_second = 1 / seconds[k];
